The pronunciation tests compare spoken texts, cuts and positions, but they never look at hashOfRulesIn. A conversion relies on that hash to tell a folder made with other rules apart, so a mistake there could keep stale audio or speak unchanged pieces again. Please cover it. The hash should stay the same when a rule finds nothing in the text or belongs to another language, and when the same rule is merely written differently. It should change with a replacement, an extra matching rule, the order or the chosen language. Shipped rules and planned files should be covered too.

The gap is in what these tests observe. The abbreviation test compares the list of cut sentences with the expected one, and the plan test ends by comparing the spoken text of the second file with "Cap. senyor Roca.". Both look at the result of apply. Neither asks PronunciationRules for the hash of the rules that produced the result.

That hash has a contract of its own. The header describes hashOfRulesIn as the SHA-256, in hex, of the rules of a language that find something in a text, in order. Its stated purpose is to tell apart a folder made with other rules. Two opposite mistakes are therefore possible: a hash that changes too easily, and a hash that does not change when it should.

Each mistake has a cost that apply cannot reveal. If a rule that finds nothing entered the hash, adding one line to the user's file would probably make pieces look outdated although they sound the same. If a changed replacement did not enter it, old audio would probably be taken as still right. In both cases the spoken text that apply returns is correct, so the present checks would pass.

I want a table of pairs rather than fixed hash values. A literal SHA-256 would pin the exact bytes that are fed to the digest, and the header promises nothing about those. Comparing two hashes, and stating whether they must agree, tests exactly the promise. It also leaves the implementation free to serialise a rule as it likes.

All rows can share one text, "El Sr. i el Dr. diuen hola.", because both abbreviations occur in it and "Sra." does not. With the file "Sr.\tsenyor" on one side and the same line followed by "Sra.\tsenyora" on the other, the hashes must agree, since the second rule finds nothing. If the extra line is "Dr.\tdoctor" instead, it finds something, so the hashes must differ.

The languages need rows of their own. A "Dr." rule marked for "en" must not count when the language is "ca", even though its pattern occurs in the text. The header says that only the part before the hyphen counts, so "es" and "es-419" must give one hash for the same Spanish rule. Conversely, a file with one "Dr." rule for "ca" and another for "en" must give different hashes for those two languages.

Three more rows guard against reading the rules too literally. A rule for "SR." with the case option finds nothing in a text that holds "Sr.", so it must stay out. A comment and a blank line are not rules. Writing out the option "word" gives the same rule as leaving the field empty, because an empty options field means whole words alone.

Order deserves a row because the header mentions it and because the rules are applied in order. With "Sr." and "Dr." exchanged, this text would be spoken the same way, yet the documented hash covers the rules in order, so it must differ. I avoid rows where an earlier rule takes the only match of a later one. The description does not settle whether that later rule still finds something, and a test should not decide it silently.

There is a trap in the rows that expect equal hashes. A bad rule line is skipped and only noted in problems(), so a typing mistake in the second file would leave just the first rule and the row would pass for the wrong reason. The function that computes the hash of a rule text therefore ends the program through qFatal when there is any problem. It returns a value, so QVERIFY is not available there.

I also check the form of the hash. SHA-256 gives 32 bytes, which is 64 hex characters, and decoding them must give 32 bytes back. I do this only on the first hash of a row, where at least one rule always finds something. What the function returns when no rule finds anything is not stated, so I leave that value unasserted.

The abbreviation test is the natural place for the shipped rules, because it already loads one language and has realistic sentences. A standard conversion loads the shipped file of each language, whereas this test loads a single one. Adding the rules of the other entries in PronunciationRules::Languages after those of the tested language must leave both the spoken text and the hash as they are. The public rules() and addRule() are enough for this, and every rule brings its language with it.

I do not compare the hash of the sentences alone with the hash of the long text that the same test builds afterwards. That looks tempting, but the long text puts filler after the sentences. A final "etc." is then followed by a small letter instead of the end of the text, so a different shipped rule may well apply. Such a difference would be legitimate, and the check would be wrong.

The plan test shows the hash where it matters, for each file. In its text the first file holds "Sr." and "Dr.", and the second holds only "Sr.". The "Sr." rule is for "ca" and the "Dr." rule for "es". In Catalan both files therefore owe their sound to the same single rule and must have equal hashes, although their texts differ. In Spanish the first file uses the "Dr." rule and the second uses none, so the hashes must differ.

Those last checks take the shown part of each file, from offset and length, and not the spoken part. The rules search the text before replacement, and "senyor" in the spoken text would no longer match "Sr.". Nothing in the existing comparisons has to change, and no new header is needed. The comment above the class does need a sentence on the hash, because it sums up what the tests look at.

@@ -69,6 +69,18 @@
     return rules;
 }
 
+// The hash of those rules of `file`, a text in the rule file format, that find something in `text`.
+QByteArray hashOfFile(const QString &file, const QString &text, const QString &language)
+{
+    PronunciationRules rules;
+    rules.addText(file, QStringLiteral("regles.tsv"));
+    // A mistyped line would be skipped, and two files expected to have the same hash could then
+    // agree for the wrong reason.
+    if (!rules.problems().isEmpty())
+        qFatal("bad rules in a test: %s", qPrintable(rules.problems().join(u'\n')));
+    return rules.hashOfRulesIn(text, language);
+}
+
 // Words without a full stop, `length` characters of them.
 QString filler(qsizetype length)
 {
@@ -87,8 +99,9 @@
 // Checks how pronunciation rules turn a shown text into a spoken one, and how positions are
 // carried between the two. The table-driven tests run once for each row of the function with the
 // same name and "_data". Rules written in the test itself cover the matching, while the
-// abbreviation test loads the shipped ones. No state is shared except the translator installed
-// first, on which the expected wording of problems depends.
+// abbreviation test loads the shipped ones. The hash of the rules that find something in a text is
+// only ever compared with another hash, never with a fixed value. No state is shared except the
+// translator installed first, on which the expected wording of problems depends.
 class TestPronunciation : public QObject
 {
     Q_OBJECT
@@ -100,6 +113,8 @@
     void positionMap();
     void lineRoundTrip_data();
     void lineRoundTrip();
+    void hashOfRules_data();
+    void hashOfRules();
     void abbreviationsDoNotEndSentences_data();
     void abbreviationsDoNotEndSentences();
     void planCutsTheSpokenText();
@@ -301,6 +316,60 @@
     QCOMPARE(*again, *rule);
 }
 
+// Two rule files, each with the language it is asked for, and whether their hashes must agree for
+// the text in hashOfRules, which holds "Sr." and "Dr.".
+void TestPronunciation::hashOfRules_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("otherFile");
+    QTest::addColumn<QString>("otherLanguage");
+    QTest::addColumn<bool>("same");
+
+    // What does not touch the text leaves the hash alone.
+    QTest::newRow("a rule that finds nothing")
+        << u"Sr.\tsenyor"_s << u"ca"_s << u"Sr.\tsenyor\nSra.\tsenyora"_s << u"ca"_s << true;
+    QTest::newRow("a rule kept out by letter case")
+        << u"Sr.\tsenyor"_s << u"ca"_s << u"Sr.\tsenyor\nSR.\tX\tword,case"_s << u"ca"_s << true;
+    QTest::newRow("a rule for another language")
+        << u"Sr.\tsenyor"_s << u"ca"_s << u"Sr.\tsenyor\nDr.\tdoctor\t\ten"_s << u"ca"_s << true;
+    // Only the part before the "-" counts.
+    QTest::newRow("a regional language") << u"Dr.\tdoctor\t\tes"_s << u"es"_s
+                                         << u"Dr.\tdoctor\t\tes"_s << u"es-419"_s << true;
+    // The rules count, not the way their file is written.
+    QTest::newRow("comments and blank lines")
+        << u"Sr.\tsenyor"_s << u"ca"_s << u"# tractaments\n\nSr.\tsenyor\n"_s << u"ca"_s << true;
+    QTest::newRow("the default option written out")
+        << u"Sr.\tsenyor"_s << u"ca"_s << u"Sr.\tsenyor\tword"_s << u"ca"_s << true;
+
+    QTest::newRow("another replacement")
+        << u"Sr.\tsenyor"_s << u"ca"_s << u"Sr.\tmossèn"_s << u"ca"_s << false;
+    QTest::newRow("one more rule that finds something")
+        << u"Sr.\tsenyor"_s << u"ca"_s << u"Sr.\tsenyor\nDr.\tdoctor"_s << u"ca"_s << false;
+    // This text would be spoken alike, but the hash is of the rules in their order.
+    QTest::newRow("another order") << u"Sr.\tsenyor\nDr.\tdoctor"_s << u"ca"_s
+                                   << u"Dr.\tdoctor\nSr.\tsenyor"_s << u"ca"_s << false;
+    QTest::newRow("the language chooses another rule")
+        << u"Dr.\tdoctor\t\tca\nDr.\tDoctor\t\ten"_s << u"ca"_s
+        << u"Dr.\tdoctor\t\tca\nDr.\tDoctor\t\ten"_s << u"en"_s << false;
+}
+
+void TestPronunciation::hashOfRules()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, language);
+    QFETCH(QString, otherFile);
+    QFETCH(QString, otherLanguage);
+    QFETCH(bool, same);
+
+    const QString text = u"El Sr. i el Dr. diuen hola."_s;
+    const QByteArray hash = hashOfFile(file, text, language);
+    // The 32 bytes of a SHA-256, in hex.
+    QCOMPARE(hash.size(), 64);
+    QCOMPARE(QByteArray::fromHex(hash).size(), 32);
+    QCOMPARE(hashOfFile(otherFile, text, otherLanguage) == hash, same);
+}
+
 // "spoken" has one entry for each sentence that must be cut, with the spaces or line breaks after
 // it. A row with a single entry therefore says that no abbreviation ended a sentence.
 void TestPronunciation::abbreviationsDoNotEndSentences_data()
@@ -375,6 +444,19 @@
         cut.append(result.text.mid(span.position, span.length));
     QCOMPARE(cut, spoken);
 
+    // A conversion has the shipped rules of every language at hand. Those of the other languages
+    // change neither the spoken text nor the hash.
+    PronunciationRules all = rules;
+    for (const QStringView other : PronunciationRules::Languages) {
+        if (other == language)
+            continue;
+        const QList<PronunciationRule> others = shippedRules(other.toString()).rules();
+        for (const PronunciationRule &rule : others)
+            all.addRule(rule);
+    }
+    QCOMPARE(all.apply(sentences, language).text, result.text);
+    QCOMPARE(all.hashOfRulesIn(sentences, language), rules.hashOfRulesIn(sentences, language));
+
     // In a long text the piece ends where the first sentence ends, not at the
     // first full stop inside it.
     const QString before = filler(PieceSearchFirst + 10) + u' ';
@@ -431,6 +513,13 @@
     // produce.
     const SpokenText spoken = request.rules.apply(request.text, request.rulesLanguage);
     QCOMPARE(spoken.text.mid(plan[1].spokenOffset, plan[1].spokenLength), u"Cap. senyor Roca."_s);
+    // In Catalan both files owe their sound to the "Sr." rule alone, so their hashes agree. In
+    // Spanish the first has the "Dr." rule and the second none.
+    const QString first = request.text.mid(plan[0].offset, plan[0].length);
+    const QString second = request.text.mid(plan[1].offset, plan[1].length);
+    QCOMPARE(request.rules.hashOfRulesIn(first, u"ca"), request.rules.hashOfRulesIn(second, u"ca"));
+    QVERIFY(request.rules.hashOfRulesIn(first, u"es")
+            != request.rules.hashOfRulesIn(second, u"es"));
 }
 
 // The test needs no window system. The moc file is included because the class with Q_OBJECT is
